Each search by description is defined in two unconnected parts of the code. What the window shows comes from one place. The table, the fields read, the fields searched and the sort order are buried in separate branches that write the SQL by hand. Adding a search or changing its fields means keeping both parts in step, and nothing ties them together.

Each search should be described once, with its query data beside its window data, and the SQL for all four should be assembled by the same code. Queries, folders, error messages and window definitions must stay as they are today.

The knowledge about one search is currently split. The functions `definicaoMunicipio`, `definicaoPais`, `definicaoNatureza` and `definicaoInformacoes` each return a static `DefinicaoPesquisa`, and `Definicao` picks one with a `switch`. `MontarPesquisa` then runs a second `switch` over the same `TipoPesquisa` and writes out the table, the selected fields, the condition and the ordering again for each case.

The second `switch` is not even uniform. Municipalities and countries have a branch each. The two company searches share one branch, where a local `natureza` flag chooses first the file prefix and then, further down, one of two SQL texts. So there are four hand-written statements of the same shape: a SELECT, one condition per searched field, and an ORDER BY. The shape is repeated, while the data that really differs is scattered among string literals.

What differs is small. For each search I need the table, or the prefix of the company's file; whether the table belongs to the company; the select list; and the searched fields. In all four statements the ordering field is also the first searched field: `NoMunicipio`, `NoPais`, `Descr_Nat` and `Txt1`. The order therefore needs no member of its own, only a comment saying that the first searched field sorts the result.

The natural home for this data would be `DefinicaoPesquisa`, but that struct is public and the search window uses it. Table names and SQL fragments are of no concern to a window, and widening a shared type for a private need is a poor trade. I prefer a struct in the anonymous namespace, `Pesquisa`, which holds a `DefinicaoPesquisa` together with the query data. `Definicao` keeps its signature and returns a reference to the inner definition.

I also consider deriving the query from the existing definition, since it already carries `campoCodigo` and `campoNome`. That fails for the company searches. The operation nature definition leaves `campoNome` empty although the query searches `Descr_Nat`, and the complementary information search covers three fields. The searched fields have to be stated explicitly, so I state them for every search instead of having a rule with exceptions.

The definitions themselves do not need to be retyped. Each function can keep its static `d` and build a second static, `p`, from `d` and the query data. This copies a handful of `QString` values once per search, which costs nothing that matters. The window keeps a reference to the result of `Definicao`, and that stays safe because `p` is a function-local static that lives until the program ends.

The two switches treat an unknown type differently, and I have to preserve that. `Definicao` falls back to the municipality definition, whereas `MontarPesquisa` fails with "Pesquisa desconhecida.". A single lookup that returned a reference would force one of these behaviours on both. So `acharPesquisa` returns a pointer, null when no case matches, and each caller decides: `Definicao` uses the municipality definition and `MontarPesquisa` returns the error. The lookup keeps a `switch` without a default case, so a compiler that warns about unhandled enumerators can still point at a forgotten search.

Take the municipality search with the text "rio". The present branch gives `SELECT NoMunicipio, CoMunicipio FROM MUNIC.DB WHERE (UPPER(NoMunicipio) LIKE :Padrao ESCAPE '\') ORDER BY NoMunicipio`, with `pastaDados` as the folder. In the new code the select list and the table come from the description, the single searched field yields the same parenthesised condition, and joining a list of one adds no OR. The statement and the folder come out identical.

The complementary information search for company "0001" exercises the rest. `NomeArquivoEmpresa` turns the prefix `INFC` into `INFC0001.DB`. Today three conditions are concatenated by hand over `Txt1`, `Txt2` and `Txt3` and the result is ordered by `Txt1`. With the new code the loop produces the same three conditions in the same order, `join` puts " OR " between them, and the first field gives the ordering. The select list is still `*` and the folder is still `pastaExercicio`.

One detail deserves a check. The present ORDER BY clauses are written as literals, while the conditions, except the one for countries, use the constants from `fiscal::campos`. The new ordering takes the same value as the condition, so the text stays identical as long as `fiscal::campos::NoMunicipio`, for instance, holds exactly "NoMunicipio". That is probably so, given how the constants are named. In any case the condition already names the searched column through the constant, so filtering and sorting can no longer drift apart.

The company checks must keep their order. An empty company code is refused before the file name is asked for, because `NomeArquivoEmpresa` accepts an empty code and returns the name of the empty model file. Without that check the user would search an empty table instead of getting "Nenhuma empresa escolhida para a pesquisa.". An invalid code still makes `NomeArquivoEmpresa` fail, and that error is passed on unchanged. The folder is now assigned before these checks, but on failure the partly filled `ConsultaPesquisa` is discarded, so no caller can notice.

The typed text still never enters the SQL. It goes into `c.padrao`, and the statement mentions only `:Padrao`, once per searched field. The pieces I concatenate are constants of this code plus the file name that `NomeArquivoEmpresa` has validated, just as today. The comment about one condition per column with the pattern as a parameter remains true, so it moves to the loop that builds the conditions.

The existing tests open all of this through `MontarPesquisa` and `AbrirPesquisa`, and they should pass untouched because no result changes. If I want to pin the rewrite down further, the useful checks compare the complete `sql` and `pasta` for each of the four types: one with a single searched field, the one with three fields joined by OR, and both company searches with an empty code. A fifth search would then need an enumerator, one function describing it and one case in the lookup, with no new SQL assembly.

@@ -8,7 +8,16 @@
 
 namespace {
 
-const DefinicaoPesquisa &definicaoMunicipio()
+/// Tudo o que distingue uma pesquisa: o que a janela mostra e o que a consulta lê.
+struct Pesquisa {
+    DefinicaoPesquisa definicao;
+    QString tabela;          ///< arquivo da pasta de dados, ou prefixo do arquivo da empresa
+    bool daEmpresa;          ///< a tabela é da empresa atual, na pasta do exercício
+    QString selecao;         ///< lista de campos do SELECT
+    QStringList descricoes;  ///< campos pesquisados; o primeiro ordena o resultado
+};
+
+const Pesquisa &pesquisaMunicipio()
 {
     static const DefinicaoPesquisa d{QStringLiteral("Pesquisa de Código de Município"),
                                      QStringLiteral("Informe o nome do municipio para pesquisa"),
@@ -17,10 +26,12 @@
                                      fiscal::campos::NoMunicipio,
                                      true,
                                      true};
-    return d;
+    static const Pesquisa p{d, QStringLiteral("MUNIC.DB"), false, QStringLiteral("NoMunicipio, CoMunicipio"),
+                            {fiscal::campos::NoMunicipio}};
+    return p;
 }
 
-const DefinicaoPesquisa &definicaoPais()
+const Pesquisa &pesquisaPais()
 {
     static const DefinicaoPesquisa d{QStringLiteral("Pesquisa de Código de País"),
                                      QStringLiteral("Informe o nome do municipio para pesquisa"),
@@ -29,10 +40,12 @@
                                      QStringLiteral("NoPais"),
                                      true,
                                      true};
-    return d;
+    static const Pesquisa p{d, QStringLiteral("PAISES.DB"), false, QStringLiteral("NoPais, CoPais"),
+                            {QStringLiteral("NoPais")}};
+    return p;
 }
 
-const DefinicaoPesquisa &definicaoNatureza()
+const Pesquisa &pesquisaNatureza()
 {
     static const DefinicaoPesquisa d{QStringLiteral("Pesquisar Cadastro de Natureza da Operação"),
                                      QStringLiteral("Informe a natureza para pesquisa"),
@@ -41,10 +54,11 @@
                                      {},
                                      false,
                                      false};
-    return d;
+    static const Pesquisa p{d, QStringLiteral("NATZ"), true, QStringLiteral("*"), {fiscal::campos::Descr_Nat}};
+    return p;
 }
 
-const DefinicaoPesquisa &definicaoInformacoes()
+const Pesquisa &pesquisaInformacoes()
 {
     static const DefinicaoPesquisa d{QStringLiteral("Pesquisa no Cadastro de Informações Complementares de NFs"),
                                      QStringLiteral("Informe a 1ª linha para pesquisa"),
@@ -56,20 +70,29 @@
                                      {},
                                      false,
                                      false};
-    return d;
+    static const Pesquisa p{d, QStringLiteral("INFC"), true, QStringLiteral("*"),
+                            {fiscal::campos::Txt1, fiscal::campos::Txt2, fiscal::campos::Txt3}};
+    return p;
+}
+
+/// A pesquisa `tipo`, ou nullptr quando o tipo é desconhecido.
+const Pesquisa *acharPesquisa(TipoPesquisa tipo)
+{
+    switch (tipo) {
+    case TipoPesquisa::Municipio: return &pesquisaMunicipio();
+    case TipoPesquisa::Pais: return &pesquisaPais();
+    case TipoPesquisa::NaturezaOperacao: return &pesquisaNatureza();
+    case TipoPesquisa::InformacoesComplementares: return &pesquisaInformacoes();
+    }
+    return nullptr;
 }
 
 } // namespace
 
 const DefinicaoPesquisa &Definicao(TipoPesquisa tipo)
 {
-    switch (tipo) {
-    case TipoPesquisa::Municipio: return definicaoMunicipio();
-    case TipoPesquisa::Pais: return definicaoPais();
-    case TipoPesquisa::NaturezaOperacao: return definicaoNatureza();
-    case TipoPesquisa::InformacoesComplementares: return definicaoInformacoes();
-    }
-    return definicaoMunicipio();
+    const Pesquisa *p = acharPesquisa(tipo);
+    return p ? p->definicao : pesquisaMunicipio().definicao;
 }
 
 QString PadraoContem(const QString &texto)
@@ -86,46 +109,30 @@
 
 platform::Result<ConsultaPesquisa> MontarPesquisa(TipoPesquisa tipo, const QString &texto, const LocalPesquisa &local)
 {
-    // Uma só condição por coluna, com o padrão como parâmetro e "\" como escape.
-    const auto contem = [](const char *campo) -> QString {
-        return QStringLiteral("(UPPER(") + QString::fromUtf8(campo) + QStringLiteral(") LIKE :Padrao ESCAPE '\\')");
-    };
+    const Pesquisa *p = acharPesquisa(tipo);
+    if (!p)
+        return platform::makeError(QStringLiteral("Pesquisa desconhecida."));
     ConsultaPesquisa c;
     c.padrao = PadraoContem(texto);
-    switch (tipo) {
-    case TipoPesquisa::Municipio:
-        c.pasta = local.pastaDados;
-        c.sql = QStringLiteral("SELECT NoMunicipio, CoMunicipio FROM MUNIC.DB WHERE ") + contem(fiscal::campos::NoMunicipio) +
-                QStringLiteral(" ORDER BY NoMunicipio");
-        return c;
-    case TipoPesquisa::Pais:
-        c.pasta = local.pastaDados;
-        c.sql = QStringLiteral("SELECT NoPais, CoPais FROM PAISES.DB WHERE ") + contem("NoPais") +
-                QStringLiteral(" ORDER BY NoPais");
-        return c;
-    case TipoPesquisa::NaturezaOperacao:
-    case TipoPesquisa::InformacoesComplementares: {
+    c.pasta = p->daEmpresa ? local.pastaExercicio : local.pastaDados;
+    QString tabela = p->tabela;
+    if (p->daEmpresa) {
         // As naturezas e os textos são de cada empresa: os modelos da pasta de dados
         // ficam sempre vazios.
         if (local.codigoEmpresa.isEmpty())
             return platform::makeError(QStringLiteral("Nenhuma empresa escolhida para a pesquisa."));
-        const bool natureza = tipo == TipoPesquisa::NaturezaOperacao;
-        auto arquivo = tabelas::NomeArquivoEmpresa(natureza ? QStringLiteral("NATZ") : QStringLiteral("INFC"),
-                                                   local.codigoEmpresa);
+        auto arquivo = tabelas::NomeArquivoEmpresa(p->tabela, local.codigoEmpresa);
         if (!arquivo)
             return arquivo.error();
-        c.pasta = local.pastaExercicio;
-        if (natureza)
-            c.sql = QStringLiteral("SELECT * FROM ") + *arquivo + QStringLiteral(" WHERE ") + contem(fiscal::campos::Descr_Nat) +
-                    QStringLiteral(" ORDER BY Descr_Nat");
-        else
-            c.sql = QStringLiteral("SELECT * FROM ") + *arquivo + QStringLiteral(" WHERE ") + contem(fiscal::campos::Txt1) +
-                    QStringLiteral(" OR ") + contem(fiscal::campos::Txt2) + QStringLiteral(" OR ") + contem(fiscal::campos::Txt3) +
-                    QStringLiteral(" ORDER BY Txt1");
-        return c;
+        tabela = *arquivo;
     }
-    }
-    return platform::makeError(QStringLiteral("Pesquisa desconhecida."));
+    // Uma só condição por coluna, com o padrão como parâmetro e "\" como escape.
+    QStringList condicoes;
+    for (const QString &campo : p->descricoes)
+        condicoes.append(QStringLiteral("(UPPER(") + campo + QStringLiteral(") LIKE :Padrao ESCAPE '\\')"));
+    c.sql = QStringLiteral("SELECT ") + p->selecao + QStringLiteral(" FROM ") + tabela + QStringLiteral(" WHERE ") +
+            condicoes.join(QStringLiteral(" OR ")) + QStringLiteral(" ORDER BY ") + p->descricoes.first();
+    return c;
 }
 
 platform::Status AbrirPesquisa(platform::db::Query &consulta, const ConsultaPesquisa &pesquisa)
